WFileDialog::SetFilter stores patterns exactly as they are passed in. A blank around a ';' becomes part of the pattern, a doubled or trailing ';' leaves an empty pattern behind, and a pair with a blank pattern still becomes a filter. A blank description gives a choice with no readable name.

Stored patterns should be free of such blanks and empty parts. A pair that names no pattern should be left out, with SetFilter returning false while the other pairs still apply. A filter with a blank description should show its patterns instead. Well-formed filters must stay as they are.

SetPairs copies each description and pattern straight into the filters vector. The only thing it checks is whether one of the two pointers is null, because that ends the list. The contents of the strings are not looked at, and both SetFilter overloads return true whatever they were given. A mistake in a filter table therefore goes unnoticed here and reaches the backend that shows the dialog.

The pattern text has a small syntax of its own, since several patterns can stand in one string, separated by ';'. Writing "*.ini; *.cfg" is a natural slip, but read strictly its second pattern is " *.cfg", which only matches names that begin with a space. A trailing or doubled ';' adds an empty pattern. How a backend treats either case is probably different from one platform to the next, so the shared code is the right place to settle it.

Empty strings are worse than untidy ones. The Win32 open-file dialog takes its filters as a run of NUL-terminated strings that ends at an empty string. If the Windows backend builds that buffer directly from the pairs, which I infer and have not checked, an empty pattern or an empty description cuts off the filters after it. Even where that does not happen, a blank description is a choice the user cannot read.

Take the table { u8"設定", u8"*.ini; *.cfg;", u8"空", u8" ", nullptr, nullptr }. Today it gives two filters: the first keeps the pattern text "*.ini; *.cfg;" as written, the second has a single space as its pattern, and SetFilter returns true. With the new code it gives one filter, "設定" with "*.ini;*.cfg", and SetFilter returns false because the second pair names no pattern. A table { "", "*.fld", nullptr, nullptr } today gives a filter with an empty description. It will give one whose description and pattern are both "*.fld", and SetFilter still returns true, since nothing was lost.

For a pair without a pattern I considered refusing the whole call and keeping the earlier filters. That is a poor fit for how the dialog is used: the main form chooses the filter by target row, so a refused call could leave another row's filter in place. Replacing the blank pattern with "*" would invent a choice the caller never asked for. Leaving out just that pair keeps everything usable, and the false result tells a caller that checks it. The forms call SetFilter as a plain statement and ignore the result, so for them only the stored filters matter.

The description gets a gentler treatment because it is only a label. A pair with a good pattern and a blank description is still a working filter, so dropping it would lose more than the mistake deserves. The pattern text is the obvious replacement, because it says what the choice will list. A description with any visible character is kept exactly as given, including blanks at its ends, because those do no harm.

The clean-up has to respect code page 932. By the toolkit's rule, a lead byte takes the following byte along, whatever that byte is, so I step through the text with Cp932Walk::Width instead of searching for ';' in the raw bytes. Splitting first and then trimming raw bytes would also go wrong on malformed text. With the bytes 0x81 0x20 before a ';', trimming would remove the 0x20 and leave 0x81 directly in front of the separator, which it would then swallow. Comparing whole characters avoids that, because 0x81 0x20 is then not a blank at all.

One pass is enough if CleanPatterns remembers two things: the blanks seen since the last character it kept, and whether a ';' was among what it passed over. When the next character to keep arrives, it writes either one ';' or the remembered blanks in front of it, and neither of them if the result is still empty. Leading separators, trailing separators and runs such as "; ;" all disappear without special handling. A blank inside a pattern, as in "my list*.txt", survives, since no ';' was passed there. I count only the space and the tab as blanks, because the full-width space is an ordinary double-byte character that may well belong to a file name.

The check for an empty result comes after the conversion to WString, which matters for the char8_t overload. That constructor leaves out characters code page 932 cannot hold, so a UTF-8 pattern made up entirely of such characters arrives as an empty text. It is then treated like any other pair without a pattern, and SetFilter returns false for it.

The way the list ends stays as it is. The loop condition still stops at the first null of either pointer and still reads pairs[i + 1] only once pairs[i] is known to be non-null. A null pairs argument leaves the list empty and SetFilter returns true, so clearing the filters remains a successful call. A pattern text without stray blanks or separators comes out byte for byte the same.

Tests should pin down the stored pairs for "*.ini; *.cfg;" and for a lone ";", along with the return value in both cases. They should also check that a good pair after a bad one is still stored, that a blank description takes on the pattern text, and that a space inside a pattern is kept. A case with the bytes 0x81 0x20 before a ';' would guard the character walk. Both overloads need at least one case each, because each has its own return statement.

@@ -1,21 +1,74 @@
 // The file dialog's settings and its answer; each backend shows the dialog (Show).
 #include "toolkit/widgets/wfiledialog.h"
 
+#include "toolkit/text/cp932walk.h"
 #include "toolkit/widgets/wfiledialog_p.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Description and pattern, pair after pair, up to the first null.
+// True when text holds nothing but spaces and tabs, or nothing at all.
+bool IsBlank(const WString& text)
+{
+    return text.Bytes().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The patterns of a filter without the spaces and tabs around each one and without empty
+// ones: "*.a; *.b;" becomes "*.a;*.b". A blank inside a pattern stays, as it can be part of a
+// file name. Empty when the text names no pattern.
+WString CleanPatterns(const WString& patterns)
+{
+    const std::string_view bytes = patterns.Bytes();
+    std::string clean;
+    // What was passed over since the last character taken into clean.
+    std::string blanks;
+    bool separator = false;
+    // Whole characters are compared, so the second byte of a pair is never taken for a
+    // separator or a blank.
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::string_view character = bytes.substr(offset, Cp932Walk::Width(bytes, offset));
+        offset += character.size();
+        if (character == ";") {
+            separator = true;
+            blanks.clear();
+        } else if (character == " " || character == "\t") {
+            blanks += character;
+        } else {
+            // In front of the first pattern neither blanks nor separators are kept.
+            if (!clean.empty()) {
+                clean += separator ? ";" : blanks;
+            }
+            separator = false;
+            blanks.clear();
+            clean += character;
+        }
+    }
+    return WString::FromBytes(clean);
+}
+
+// Description and pattern, pair after pair, up to the first null. A pair that names no
+// pattern is left out, and the result is false then; the other pairs are taken all the same.
 template <typename Char>
-void SetPairs(std::vector<std::pair<WString, WString>>& filters, const Char* const* pairs)
+bool SetPairs(std::vector<std::pair<WString, WString>>& filters, const Char* const* pairs)
 {
     filters.clear();
+    bool allTaken = true;
     // A pair ends the list as soon as either of its pointers is null, and pairs[i + 1] is read
     // only after pairs[i] proved non-null. { "A", "*.a", nullptr, nullptr } gives one filter; a
     // null pairs leaves the list empty.
     for (std::size_t i = 0; pairs && pairs[i] && pairs[i + 1]; i += 2) {
-        filters.emplace_back(WString(pairs[i]), WString(pairs[i + 1]));
+        const WString patterns = CleanPatterns(WString(pairs[i + 1]));
+        if (patterns.IsEmpty()) {
+            allTaken = false;
+            continue;
+        }
+        // A choice without a readable name shows its patterns instead.
+        const WString description(pairs[i]);
+        filters.emplace_back(IsBlank(description) ? patterns : description, patterns);
     }
+    return allTaken;
 }
 
 }  // namespace
@@ -59,14 +112,14 @@
 
 bool WFileDialog::SetFilter(const char8_t* const* pairs)
 {
-    SetPairs(settings_->filters, pairs);
-    return true;
+    // False when a pair was left out for want of a pattern.
+    return SetPairs(settings_->filters, pairs);
 }
 
 bool WFileDialog::SetFilter(const char* const* pairs)
 {
-    SetPairs(settings_->filters, pairs);
-    return true;
+    // As for the UTF-8 version.
+    return SetPairs(settings_->filters, pairs);
 }
 
 bool WFileDialog::SetTitle(const WString& title)
